The benchmark's opening figures include work that is not part of opening a project. "parse" and "opening" also contain a UTF-8 conversion that is made only to learn the text's size. From the second repetition on, each opening runs just after a whole DOM parse made for comparison. Please make "decipher", "parse" and "opening" cover the opening alone, with no DOM parse before any opening, and keep the series names. When the project does not open, end the run there, and say whether the file could not be opened, gave no text or failed to parse.

The opening stage takes three moments: `start`, `deciphered` after `JLCryptography::decryptFile`, and `opened` once the `JLJackloomProject` is built. "parse" is the span from `deciphered` to `opened`, and "opening" is the span from `start` to `opened`. Between `deciphered` and the construction stands `text.toUtf8().size()`, so both series are charged for encoding the whole text into a second buffer. That conversion serves only the "plaintext bytes" figure and the check for an empty text.

The cost is not constant either. It grows with the text, as the parse does, so it looks like part of the parse and cannot be subtracted afterwards. Suppose that deciphering takes 40 ms, the conversion 5 ms and the construction 100 ms. The present lines then record 105 for "parse" and 145 for "opening". With the conversion outside the measured spans, the same run records 100 and 140, while "decipher" stays at 40.

The second disturbance is the DOM comparison at the end of each repetition. It deciphers the file again, builds a `QDomDocument` from the whole text and drops both. The first opening runs before any of this, but every later one starts on a heap that a full DOM tree has just passed through. `JLPlatform::releaseFreeMemory` runs only after the loop, so the allocator may still hold those pages, and later openings probably take fewer page faults than the first. The repetitions therefore do not all measure the same situation.

The order of the two activities is the cause, so I change the order. All openings run first, and the DOM parses follow in a loop of their own. I also considered calling `releaseFreeMemory` after each DOM parse and leaving the rest alone. That would depend on how completely the allocator gives memory back, and it would still put a large unrelated job between two measurements. Running the comparison last needs no such assumption.

The comparison goes into a file-local function, `timeDomParses`, which deciphers once and parses that text as often as asked. Scope is the main reason for a function. The text and every document are destroyed before it returns, so the existing `releaseFreeMemory` and `resetPeak` calls still run when nothing of the comparison is alive. If the text were a local of `timeOpening` outside a nested block, it would survive until after those calls and count towards the next stage's memory. The function has to be file-local, because the class declaration is in the header, which I leave alone. The duration conversion is repeated there for the same kind of reason, since `milliseconds` is a private member.

For the size I want neither the time nor the extra buffer. Taking another time stamp after `toUtf8()` would correct the times, but the temporary copy would still be allocated during the opening and could raise the peak recorded for it. Counting needs no copy. A UTF-16 unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair takes four bytes, which is two for each half.

As a check by hand, take an element `a` that contains é, €, and one emoji outside the basic plane. The tags `<a>` and `</a>` give 7 bytes, é gives 2, € gives 3 and the emoji gives 4, so `utf8Size` returns 16. `toUtf8().size()` also gives 16. The two could differ only for an unpaired surrogate, which an encoder has to replace with something else. Deciphered project text should not contain one, so "plaintext bytes" keeps its value for sound files.

The count still takes a little time, so I take a further time stamp, `counted`, right after it and measure "parse" from there. "opening" can then no longer be a single span from `start` to `opened`, because the count lies in the middle. It becomes the sum of the two measured parts. This also makes the three series consistent by construction: in every repetition "opening" equals "decipher" plus "parse". I count in every repetition, although the figure is recorded only in the first, so that all openings do the same work in the same order.

The failure path needs attention too. At present an empty text is still handed to the project constructor, and afterwards `textBytes == 0` leads to the same line, column and message text as an XML error. For a path that does not exist, that gives a position in a text that was never there. `decryptFile` documents the distinction I need: a null text means that the file could not be opened, and an empty one means that deciphering gave nothing. I check `text.isEmpty()` before building anything and choose the message with `isNull()`. The test on `textBytes` in the later condition then becomes redundant, and an XML error keeps its present wording.

After such a failure, `timeOpening` returns to `run`, which today goes on to build a `DialogProjectPreview` and drive it through every later stage. No project can be shown there, so those stages measure nothing useful and can only add follow-up problems behind the real cause. `run` therefore returns its samples as soon as the opening has left a problem. The program already exits with 1 when `problems()` is not empty, so the exit status of a failed run does not change. What does change is that the later series are absent from it.

The test in `run` is simply whether `m_problems` is empty. If `run` were called a second time on the same object after a problem in an earlier call, it would stop after the opening again. The class is meant to run once, alone in its own process, so I prefer this to keeping a separate count of earlier problems. It also covers a failure in a later repetition, for example when the file disappears halfway through.

The series keep their names, and "dom" still gets one value per repetition on a clean run. Its first value is still added after those of the first opening, so the order in which names first appear stays the same. The DOM times may shift slightly, because each parse after the first now follows another DOM parse instead of a project opening. I accept that, since the comparison becomes uniform after its first pass and "dom" is not one of the road's own figures. The comment above `timeOpening` says that the DOM parse is timed "too", so it has to state the new order.

A test should pin down what does not depend on the clock. With three repetitions on a sound file, "decipher", "parse", "opening" and "dom" each hold three values, and every "opening" value is the sum of its two parts. "plaintext bytes" should match `toUtf8().size()` for a project with accented names. A missing path should give exactly one problem that names the path, with no "window open" series. A file that deciphers to malformed XML should still report line and column.

@@ -11,9 +11,55 @@
 #include <QDomDocument>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The text's length in UTF-8, counted without making the copy, which would weigh on the opening's peak.
+qint64 utf8Size(const QString &text)
+{
+    qint64 bytes = 0;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            bytes += 1;
+        else if (character.unicode() < 0x800 || character.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Why there is no text to parse: it is null only when the file could not be opened.
+QString missingTextProblem(const QString &text, const QString &projectPath)
+{
+    if (text.isNull())
+        return QStringLiteral("The project file could not be opened: %1").arg(projectPath);
+    return QStringLiteral("Deciphering the project file gave no text: %1").arg(projectPath);
+}
+
+// Parses the whole text into a DOM once per repetition and gives the times in milliseconds. The text
+// and the documents are gone when it returns, so the caller can hand their memory back.
+QList<double> timeDomParses(const QString &projectPath, JLJackloomSettings *settings, int repetitions)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString text = JLCryptography::decryptFile(projectPath, settings);
+    QList<double> times;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        QDomDocument document;
+        const Clock::time_point start = Clock::now();
+        document.setContent(text, false);
+        const Clock::time_point parsed = Clock::now();
+        times.append(std::chrono::duration<double, std::milli>(parsed - start).count());
+    }
+    return times;
+}
+
+} // namespace
 
 JLBenchRoad::JLBenchRoad(JLJackloomSettings *settings, const QString &projectPath, const QString &outputFolder,
                          int repetitions)
@@ -29,6 +75,9 @@
     samples.add(QStringLiteral("resident start"), double(JLBenchMemory::residentKiB()));
     JLBenchMemory::resetPeak();
     timeOpening(samples);
+    // Without a project that opens, the later stages have nothing to time.
+    if (!m_problems.isEmpty())
+        return samples;
 
     char programName[] = "jackloom-bench";
     char *arguments[] = {programName, nullptr};
@@ -55,31 +104,40 @@
 
 // Opening as the model does it, without a window: the cipher, then the reader building the project,
 // the text handed over as the window hands it. The first opening also gives the peak and what stays
-// resident while the project is open. A DOM parse of the whole text is timed too, for comparison with
-// the reader, which parses the text in pieces; it is no part of the road, so its peak is not kept.
+// resident while the project is open. Counting the text's bytes is left out of the times.
+// A DOM parse of the whole text is timed after the last opening, for comparison with the reader, which
+// parses the text in pieces; it is no part of the road, so no opening runs on the heap it leaves behind
+// and its peak is not kept.
 void JLBenchRoad::timeOpening(JLBenchSamples &samples)
 {
     for (int repetition = 0; repetition < m_repetitions; ++repetition) {
         const Clock::time_point start = Clock::now();
         QString text = JLCryptography::decryptFile(m_projectPath, m_settings);
         const Clock::time_point deciphered = Clock::now();
-        const qint64 textBytes = text.toUtf8().size();
+        if (text.isEmpty()) {
+            m_problems.append(missingTextProblem(text, m_projectPath));
+            return;
+        }
+        const qint64 textBytes = utf8Size(text);
+        const Clock::time_point counted = Clock::now();
         QString errorMessage;
         int errorLine = 0;
         int errorColumn = 0;
         auto project
             = std::make_unique<JLJackloomProject>(m_settings, std::move(text), &errorMessage, &errorLine, &errorColumn);
         const Clock::time_point opened = Clock::now();
-        if (!errorMessage.isNull() || textBytes == 0) {
+        if (!errorMessage.isNull()) {
             m_problems.append(QStringLiteral("The project did not open: %1:%2: %3")
                                   .arg(errorLine)
                                   .arg(errorColumn)
                                   .arg(errorMessage));
             return;
         }
-        samples.add(QStringLiteral("decipher"), milliseconds(start, deciphered));
-        samples.add(QStringLiteral("parse"), milliseconds(deciphered, opened));
-        samples.add(QStringLiteral("opening"), milliseconds(start, opened));
+        const double decipherTime = milliseconds(start, deciphered);
+        const double parseTime = milliseconds(counted, opened);
+        samples.add(QStringLiteral("decipher"), decipherTime);
+        samples.add(QStringLiteral("parse"), parseTime);
+        samples.add(QStringLiteral("opening"), decipherTime + parseTime);
         if (repetition == 0) {
             deleteDeferred();
             samples.add(QStringLiteral("plaintext bytes"), double(textBytes));
@@ -89,13 +147,11 @@
         }
         project.reset();
         deleteDeferred();
+    }
 
-        const QString again = JLCryptography::decryptFile(m_projectPath, m_settings);
-        QDomDocument document;
-        const Clock::time_point domStart = Clock::now();
-        document.setContent(again, false);
-        samples.add(QStringLiteral("dom"), milliseconds(domStart, Clock::now()));
-    }
+    const QList<double> domTimes = timeDomParses(m_projectPath, m_settings, m_repetitions);
+    for (const double domTime : domTimes)
+        samples.add(QStringLiteral("dom"), domTime);
     // The comparison's heap goes back as the road's own does, so the stages after it start clean.
     JLPlatform::releaseFreeMemory();
     JLBenchMemory::resetPeak();
